The host-thread tests drive the plug-in hard for two seconds but then check only that its parameters lie inside 0..1. A program change that gets lost, or that leaves the wrong Tone behind, would pass unnoticed. The loop also moves Level alone and never runs any audio.

Have the loop move Tone as well, and have every test confirm afterwards that choosing either preset still puts its name and its Tone into the saved state. Also cover a host that processes audio from the same thread between its other calls, with the editor open.

The loop in hostLoop exists to provoke races between a host's own thread and the plug-in's message thread, and ThreadSanitizer is the main judge of it. The functional judgement afterwards is thin: both tests end in expectParametersInRange, which only asks whether defaults and values lie between 0 and 1. A plug-in whose program changes stop working halfway through the loop still satisfies that. Broken ordering between threads can lose an update without any reported race, so the result deserves a check of its own.

The fixture already supplies what such a check needs. SetUp writes Alpha with a Tone of 0.25 and Beta with 0.75, yet nothing in the tests uses those two numbers later. RawVST3Instance has presetAndTone, which reads the preset name and the normalised Tone out of the component's state, as well as programName and chooseProgram. I can therefore compare the saved state with the files on disk, and I put the two Tone values into constants so that the writing and the checking cannot drift apart.

A Tone check says more if something else moves Tone in the meantime. At present the loop edits Level only, so Tone changes only through programs and restores. I add a Tone edit running opposite to Level. At turn 0 Level is 0.0 and Tone is 1.0; at turn 96 Level is 1.0 and Tone is 0.0; turn 97 starts the cycle again. Both values stay inside 0..1, and each turn now gives the undo history's timer two parameters to record instead of one. Tone needs the same nonzero ID assertion as Level, because an ID that was not found stays 0.

The new check runs after the loop, not inside it. A state read on every turn would change the rhythm of the calls that the race hunt depends on, and parsing a document each time would slow the loop. Afterwards, expectProgramsFollowed chooses each program and reads the state. The loop leaves the program parameter at 1.0, so starting with program 0 makes the first choice a real change, and program 1 is then a real change again.

Two assumptions are worth avoiding. The first is the order of the presets: I ask programName which preset a program stands for and look up the expected Tone by that name, after asserting that it is Alpha or Beta. The second is timing. A choice made off the message thread probably takes hold within the call, but I do not want the test to insist on that. The helper therefore polls for up to 2000 ms until the state names the preset, and reads once if it already does.

As an example, suppose choosing Alpha updated the name but left Tone at 0.9. Today the tests accept that, since 0.9 is inside 0..1. With the new check the name matches, but 0.9 is compared with 0.25 at a tolerance of 0.01, and the test fails. If the choice were lost altogether and the state still named Beta, the name comparison would fail once the wait ran out. The tolerance leaves room for rounding in the parameter's range and is still far smaller than the 0.5 between the presets.

The other gap is audio. hostLoop never asks for a block, so program changes and restores are never exercised on an active component. I give the loop a processing argument that defaults to false, so the two existing calls still run without audio. When it is true, each turn processes one block after the sleep and before the program changes. The first block also activates the component, because processBlock does that on demand. Any parameter value the plug-in reports from a block must lie inside 0..1.

I considered a separate audio thread, which is closer to live playback. That would be a different test: it would put two host threads against the component at once and would need its own start and stop handling. Keeping the blocks on the calling thread matches an offline render and this file's premise of one host thread beside the message thread. The background message thread still runs against it throughout.

The new test opens the editor, because that probably gives the message thread the most to do while blocks are running. It finishes with the same range and program checks as the others. The two existing tests keep their checks and gain the program check, and in the test with the editor open it runs before closeEditor, so the view is still alive at that point. The cost is one more run of the loop, at least two seconds, which is acceptable for this kind of test.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// The Tone value (normalised) of each of the two presets.
+constexpr double alphaTone = 0.25, betaTone = 0.75;
+
 class VST3HostThread : public RawVST3Test
 {
 protected:
@@ -21,27 +24,34 @@
 
         if (! HasFatalFailure())
         {
-            writePreset ("Alpha", 0.25);
-            writePreset ("Beta", 0.75);
+            writePreset ("Alpha", alphaTone);
+            writePreset ("Beta", betaTone);
         }
     }
 };
 
-/** The host's loop: a Level edit, a change to program 0 and to 1 at every turn, and at every 50th
-    turn a restore of the state with the controller's sync. Long enough for the parameter state's
-    timer (ten times a second) to write the edits into the undo history many times over. */
-void hostLoop (RawVST3Instance& instance)
+/** The host's loop: a Level and a Tone edit, a change to program 0 and to 1 at every turn, and at
+    every 50th turn a restore of the state with the controller's sync. Long enough for the parameter
+    state's timer (ten times a second) to write the edits into the undo history many times over.
+    With processing, every turn also runs one audio block on this thread, as an offline render does. */
+void hostLoop (RawVST3Instance& instance, bool processing = false)
 {
     const auto start = juce::Time::getMillisecondCounter();
 
     for (int turn = 0; turn < 200 || juce::Time::getMillisecondCounter() - start < 2000; ++turn)
     {
         ASSERT_NE (instance.levelID, 0u);
+        ASSERT_NE (instance.toneID, 0u);
 
         instance.controller->setParamNormalized (instance.levelID, (double) (turn % 97) / 96.0);
+        instance.controller->setParamNormalized (instance.toneID, 1.0 - (double) (turn % 97) / 96.0);
 
         // A host's events come apart in time: the timer gets to record the edit in between.
         juce::Thread::sleep (2);
+
+        if (processing)
+            for (const auto& [id, value] : instance.processBlock())
+                EXPECT_TRUE (value >= 0.0 && value <= 1.0) << "parameter " << id << ": " << value;
 
         instance.controller->setParamNormalized (instance.programID, 0.0);
         instance.controller->setParamNormalized (instance.programID, 1.0);
@@ -54,6 +64,30 @@
         }
     }
 }
+
+/** Chooses each program in turn and expects the state to name its preset and hold its Tone. The
+    choice may reach the state by way of the message thread, so the state gets time to follow. */
+void expectProgramsFollowed (RawVST3Instance& instance)
+{
+    for (int program = 0; program < instance.numPrograms; ++program)
+    {
+        const auto name = instance.programName (program);
+        ASSERT_TRUE (name == "Alpha" || name == "Beta") << name;
+
+        instance.chooseProgram (program);
+        const auto start = juce::Time::getMillisecondCounter();
+        auto held = instance.presetAndTone();
+
+        while (held.first != name && juce::Time::getMillisecondCounter() - start < 2000)
+        {
+            juce::Thread::sleep (2);
+            held = instance.presetAndTone();
+        }
+
+        EXPECT_EQ (held.first, name);
+        EXPECT_NEAR (held.second, name == "Alpha" ? alphaTone : betaTone, 0.01);
+    }
+}
 } // namespace
 
 TEST_F (VST3HostThread, CallsWithTheEditorClosed)
@@ -62,6 +96,7 @@
     ASSERT_EQ (instance.numPrograms, 2);
     hostLoop (instance);
     instance.expectParametersInRange();
+    expectProgramsFollowed (instance);
 }
 
 TEST_F (VST3HostThread, CallsWithTheEditorOpen)
@@ -71,5 +106,17 @@
     instance.openEditor();
     hostLoop (instance);
     instance.expectParametersInRange();
+    expectProgramsFollowed (instance);
     instance.closeEditor();
 }
+
+TEST_F (VST3HostThread, CallsWhileProcessingWithTheEditorOpen)
+{
+    RawVST3Instance instance;
+    ASSERT_EQ (instance.numPrograms, 2);
+    instance.openEditor();
+    hostLoop (instance, true);
+    instance.expectParametersInRange();
+    expectProgramsFollowed (instance);
+    instance.closeEditor();
+}
